When the aux flood benchmark runs with --benchmark_repetitions, the memory growth it keeps comes from the last repetition, which starts on memory that earlier ones already claimed, so it can read far too low. Keep each benchmark's growth from its first run, so the bounded-versus-unbounded memory comparison stays meaningful.

Each benchmark body ends by assigning a row count and a resident-memory growth to its own global, g_bounded for the window and g_unbounded for the plain grid. The growth is residentMb() minus the value in before, read at the start of the same pass. That assignment is unconditional, so every further pass through the body replaces what the previous one stored. Google Benchmark calls the function again in the same process for each repetition, and BenchRecorder takes the median time when there are repetitions, so running this way is expected of the benchmark programs.

The later figures are biased, not just noisy. When the window or grid is destroyed, the allocator is free to keep the released pages, so the next pass can start with a high before and fill the same pages again. Suppose the first pass goes from 60 MB to 90 MB and the second from 88 MB to 90 MB. Today the first pass stores 30 MB and the second overwrites it with 2 MB. With the first run kept, the stored growth stays 30 MB, while a single run stores the same figure as before.

I give Kept a small record() member that ignores a call once rows is above 0, and both benchmarks use it in place of the assignment. A median or mean of the growths would still mix in the low readings, and the largest growth would depend on whatever else the process allocated in the meantime. Putting the rule in Kept also means that the two sides cannot drift apart. Rows is a sufficient marker, because a flood that keeps anything leaves it positive and it starts at 0.

The arguments of record() are still evaluated on every pass, so each repetition does the same timed work, including the read of resident memory. The row counts do not suffer from keeping the first run, since every pass sends the same kDatagrams datagrams. What I would check is a run with several repetitions: the stored growth should be that of the first pass for both benchmarks, and the times should still be reported for every repetition.

@@ -53,10 +53,21 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// What a benchmark kept in its first run. With --benchmark_repetitions it runs again in the same
+// process, on memory the first run had already claimed, so the growth of later runs reads too low
+// and is ignored.
 struct Kept
 {
     int rows = 0;
     double growthMb = 0;
+
+    void record(int keptRows, double grownMb)
+    {
+        if (rows > 0)
+            return;
+        rows = keptRows;
+        growthMb = grownMb;
+    }
 };
 Kept g_bounded, g_unbounded;
 
@@ -76,7 +87,7 @@
         }
         // Read while the window is still alive, since leaving the scope would release what it
         // keeps. The heading row is not counted.
-        g_bounded = {grid->Rows() - 1, residentMb() - before};
+        g_bounded.record(grid->Rows() - 1, residentMb() - before);
     }
     state.SetItemsProcessed(state.iterations() * kDatagrams);
 }
@@ -105,7 +116,7 @@
             for (int col = 1; col <= 8; ++col)
                 grid.setTextMatrix(row, col, cells[col - 1]);
         }
-        g_unbounded = {grid.Rows() - 1, residentMb() - before};
+        g_unbounded.record(grid.Rows() - 1, residentMb() - before);
     }
     state.SetItemsProcessed(state.iterations() * kDatagrams);
 }
